The sound output tests record count.wav only at the two ends of the volume range: volume 0 must be heard and volume -10000 must be silent. Nothing checks the values between them. If the bank played every other volume at full strength, or scaled hundredths of a decibel wrongly, these recordings would not show it.

Please also check two volumes between the ends against a full-volume recording: -600 should come out at about half the strength and -2000 at about a tenth. When a recording fails, the report should say which volume it was for.

SoundOutputDeathTest records what the bank plays, but the recordings are judged only at the ends of the range. At volume 0 the peak has to exceed 5000, and at -10000 it has to be exactly 0. Both checks amount to "heard" and "not heard". The bank's volumes are hundredths of a decibel, so most of what that unit means lies between the ends, and the recordings say nothing about it.

Two wrong banks show the gap. One treats every volume above -10000 as full: its recording at 0 is loud, its recording at -10000 is silent, and both tests pass. The other uses 10^(volume / 1000) instead of 10^(volume / 2000) as the linear gain. That formula still gives 1 at volume 0, and it passes at -10000 as long as the lowest volume is treated as silence. Neither mistake can be caught without a recording at some volume in between.

A fixed threshold for a middle volume would be a poor check. How strong count.wav comes out in the recording depends on how the output spreads a mono sound over its channels, and I don't want to write that factor into a test. A ratio avoids the question: I record the sound at volume 0 and at the lower volume under the same conditions, and compare the two. The documented gain gives 10^(-0.3), about 0.501, for -600, and exactly 0.1 for -2000. I write these fractions into the tests as 0.5 and 0.1 rather than calling GainFromVolume, because the bank's playback probably rests on that function, and an error in it would then appear on both sides of the comparison.

Suppose the full recording peaks at 12000. The present checks would accept that same peak at -600 and at -2000, simply because nobody looks. With ExpectFractionOfFull, the -2000 recording has to peak at 1200, give or take 300, so a bank that ignores the volume fails with 12000. The 10^(volume / 1000) bank gives about 120 and fails too. At -600 the expected peak is 6000, give or take 1500. The wrong exponent gives about 3000 there, which is also out of range.

A peak is only one sample, so a sound that starts at the right strength and then changes could still pass. I therefore compare a second measure, LevelOf, the square root of the summed squares. I use the sum rather than the mean because the recordings need not have the same length: the amount of silence around the sound depends on when the output is closed. Zero samples add nothing to a sum, whereas they would pull a mean down. The total is kept in a double, since the squares of many 16-bit samples soon exceed the range of an int.

The tolerance is a quarter of the expected value. Rounding to 16-bit samples matters a little more for the quiet recording than for the loud one, and the output may probably also limit very loud samples slightly. An exact comparison would therefore test the mixer rather than the bank's volume. A quarter still separates the mistakes I care about, as the figures above show. It also rejects a gain computed as 10^(volume / 4000), which gives about 0.71 at -600 where the upper limit is 0.625.

Recording twice in one test needs care because of the "threadsafe" death test style. The new process runs the test again from its start and passes over the recordings it is not meant to make. When the process for the second recording goes through the first Record call, it has no finished file to read and gets no samples back. An ASSERT on the first recording placed between the two calls would end the test in that process before it reached its own recording. So ExpectFractionOfFull makes both recordings first and checks afterwards, and its comment explains why that order matters.

Record starts by asking for a fresh folder under the "output_" prefix, and both calls in one test get the same folder. The second call therefore deletes the first recording's file. That is harmless, because Record returns the samples in memory, but it deserves a line in its comment. I considered one folder per volume so that both files would survive for listening. The process for the second recording repeats the first call and would empty that folder as well, so it would gain nothing.

With two recordings in a test, a failure inside Record would not tell which of them went wrong. A SCOPED_TRACE at the top of Record adds the volume to each failure reported while it runs, and the existing message texts can stay as they are. The size checks in ExpectFractionOfFull happen after Record has returned, so they name their volume themselves.

The new tests should pin down three things: both recordings hold the whole of count.wav, the full one is really audible, and the lower one has the expected fraction in both peak and level. The audibility check matters because a silent reference would make every expected value zero, and a silent lower recording would then pass. Each new test plays the sound twice, so it takes roughly twice as long as the present ones. I accept that in exchange for a reference made in the same test. The checks at 0 and -10000 keep their limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,14 @@
   return peak;
 }
 
+// The strength of a whole recording: the root of its summed squares. Silence
+// around the sound adds nothing, so recordings of unequal length compare.
+double LevelOf(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum);
+}
+
 TEST(SoundContent, WritesTheTwelveWavesAsOurReaderReadsThem) {
   const fs::path world = platform::testing::FreshTestFolder("sounds_");
   ASSERT_EQ(content::BuildWorld(world.string()), 0);
@@ -65,12 +74,16 @@
 
 // OpenAL's wave-file output records what the bank plays. OpenAL reads its
 // output choice once per process, so each recording runs in a new process.
+// That process runs its test again from the start and passes over the
+// recordings it is not meant to make.
 class SoundOutputDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Plays "count.wav" at `volume` into a recording; returns its samples.
+  // Plays "count.wav" at `volume` into a recording; returns its samples. A
+  // test may record several times; each call empties the test's folder again.
   std::vector<int16_t> Record(float volume) {
+    SCOPED_TRACE(testing::Message() << "recording count.wav at volume " << volume);
     const fs::path world = platform::testing::FreshTestFolder("output_");
     fs::create_directories(world / "sound");
     EXPECT_EQ(content::WriteSounds(world.string()), 0);
@@ -115,6 +128,29 @@
     return static_cast<size_t>(frames * recordedRate / content::SOUND_RATE * recordedChannels);
   }
 
+  // Records "count.wav" at volume 0 and at `volume`, and expects the second
+  // recording to have `fraction` of the first one's strength. Both are made
+  // before anything is checked: in the process of the second one the first is
+  // empty, and a failed ASSERT between them would end the test too early.
+  void ExpectFractionOfFull(float volume, double fraction) {
+    const std::vector<int16_t> full = Record(0);
+    const std::vector<int16_t> lowered = Record(volume);
+    ASSERT_GE(full.size(), WholeCountSamples())
+        << "the recording at volume 0 is shorter than count.wav";
+    ASSERT_GE(lowered.size(), WholeCountSamples())
+        << "the recording at volume " << volume << " is shorter than count.wav";
+    ASSERT_GT(PeakOf(full), 5000) << "count.wav at volume 0 is not heard";
+    const double peak = PeakOf(full) * fraction;
+    EXPECT_NEAR(PeakOf(lowered), peak, peak * FRACTION_TOLERANCE)
+        << "the peak at volume " << volume << " is not " << fraction << " of the full one";
+    const double level = LevelOf(full) * fraction;
+    EXPECT_NEAR(LevelOf(lowered), level, level * FRACTION_TOLERANCE)
+        << "the level at volume " << volume << " is not " << fraction << " of the full one";
+  }
+
+  // How far a strength may lie from the expected one, as a part of it.
+  static constexpr double FRACTION_TOLERANCE = 0.25;
+
   // Without a recording, at least the sound's own format.
   uint32_t recordedChannels = 1;
   uint32_t recordedRate = content::SOUND_RATE;
@@ -126,6 +162,16 @@
   EXPECT_GT(PeakOf(samples), 5000) << "count.wav at volume 0 is not heard";
 }
 
+// Volumes are hundredths of a decibel: -6 dB is about half the amplitude.
+TEST_F(SoundOutputDeathTest, CountHasHalfItsStrengthAtMinusSixHundred) {
+  ExpectFractionOfFull(-600, 0.5);
+}
+
+// -20 dB is a tenth of the amplitude.
+TEST_F(SoundOutputDeathTest, CountHasATenthOfItsStrengthAtMinusTwoThousand) {
+  ExpectFractionOfFull(-2000, 0.1);
+}
+
 TEST_F(SoundOutputDeathTest, CountIsSilentAtMinusTenThousand) {
   const std::vector<int16_t> samples = Record(-10000);
   ASSERT_GE(samples.size(), WholeCountSamples()) << "the recording is shorter than count.wav";
